The shared browser test helpers say the same things more than once. clickRow and openEntry each scroll an entry into view and work out its centre in their own way. state() spells out the same path-and-texts pair for the folder list and again for the file list. rows() and showSubfolder() keep fetching the same model, browser and folder list while they work. A later correction to one copy can easily miss the other. Please have each of these said once, with signatures, events sent, state() entries and returned items unchanged, so that existing tests need no changes.

The repetition that matters most is in the two functions that send mouse events. clickRow calls scrollTo on the index and then clicks at visualRect(index).center(). openEntry does the same job through the item-based calls, scrollToItem and visualItemRect(item).center(). The rule behind both is that an entry out of sight has no usable rectangle, so it must be scrolled in before its centre is read. Only clickRow explains that rule, and a reader of openEntry has to rediscover why scrollToItem comes first.

I want one file-local function, aimAt, that takes a view and a model index, scrolls the entry in and returns its centre. The comment about entries out of sight moves there, next to the code it explains. clickRow then becomes a single mouseClick. openEntry turns its item into an index with folders->row(item) and asks for the same point. The item-based functions of QListWidget are wrappers that look up the index and call scrollTo and visualRect, so the position does not change.

A simpler-looking choice is to let openEntry call clickRow for the first press and release, and then compute the point again for the double-click. I decide against it. The present code computes the point once and sends the click, the double-click and the last release to that same point. If the first click moved the view, a second computation could give another point, and the sequence would no longer be what a real double-click delivers. Returning a point from aimAt keeps the single computation.

For a concrete case, take an entry whose rectangle, once scrolled in, starts at (0, 40) and is 200 wide and 20 high. Under the present lines, visualItemRect(item).center() is (99, 49), and the mouseClick, mouseDClick and mouseRelease calls all receive that point. Under the new lines, aimAt reads the same rectangle through visualRect and also returns (99, 49), which the same calls receive in the same order.

The Enter path needs a little care. Today scrollToItem runs before the branch on how, so it also happens for Open::EnterKey. I keep that by calling aimAt before the branch, even though the point is used only for the double-click. Moving the call inside the branch would be tidier, but it would drop the explicit scroll for the key path and leave it to whatever setCurrentItem does. That is a change in behaviour, and it does not belong in a clean-up.

state() has the second copy. It writes path() followed by rows(...).join(QLatin1Char('|')) for dir(), and then the same pair for files(). The two widgets have different classes and share path() only by name, so a function taking QAbstractItemView cannot ask for it. A small file-local template, contents, handles both without a new base class or a function pointer. state() then adds the two results together and appends the cache key of the image1() pixmap.

The order of entries in state() matters, because tests keep the list from before an action and compare it with the list afterwards. With a folder list at /t/start showing "a" and "b", and a file list at /t/start showing "start.bmp", the present lines give "/t/start", "a|b", "/t/start", "start.bmp" and the cache key as text. The new lines give the same five strings in the same order. Keeping five separate entries, and not joining them further, also means that a failed comparison still points at the part that differs.

The remaining repetition is in the loops. rows() asks the view for its model in the loop condition and again in the body, so I name the model once. showSubfolder() calls window.browser() twice in one condition, and it calls dir() for the current row, the count, the text and the returned item. If the current row is 2, the list has 5 entries and the wanted one is at row 4, the present lines call dir() six times. The new lines call it once and return the same item from row 4.

I take the folder list pointer in showSubfolder() only after both openFolder calls have succeeded, which is where the present code first asks for it. The loop still begins just after the current row, still compares trimmed text and still ends with nullptr when nothing matches. Calling item() on a const list is fine, because QListWidget::item is a const member that returns a mutable pointer. The short-circuit in the condition also stays, so the parent is not opened when opening the root fails.

The public declarations need no change, since aimAt and contents are static in this file. Existing tests already use these paths: they open entries through openEntry, click rows in the frame list and the file list, and compare state() before and after. The behaviour they should pin down is that a double-click and Enter both open the intended entry, including one that starts out of sight, and that state() stays equal when nothing changes. No expected value in them has to move.

@@ -44,8 +44,9 @@
 QStringList rows(const QAbstractItemView *view)
 {
     QStringList texts;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        texts << view->model()->index(row, 0).data().toString();
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
     return texts;
 }
 
@@ -69,28 +70,42 @@
     return boxLine(QStringLiteral("Error"), text, QMessageBox::Critical, QMessageBox::Ok);
 }
 
+// Brings the entry into view and returns its centre, in the viewport's coordinates.
+static QPoint aimAt(QAbstractItemView *view, const QModelIndex &index)
+{
+    // An entry out of sight has no usable visual rectangle, so it is scrolled in before its centre
+    // is read.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
 void clickRow(QAbstractItemView *view, const QModelIndex &index)
 {
-    // A row out of sight has no usable visual rectangle, so it is scrolled in before the click is
-    // aimed at its centre.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, aimAt(view, index));
 }
 
 void openEntry(DirListBox *folders, QListWidgetItem *item, Open how)
 {
-    folders->scrollToItem(item);
+    // Either way of opening starts with the entry in view.
+    const QPoint at = aimAt(folders, folders->model()->index(folders->row(item), 0));
     if (how == Open::DoubleClick) {
         // The whole sequence a double-click delivers: press, release, double-click, release.
-        const QPoint at = folders->visualItemRect(item).center();
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(folders->viewport(), Qt::LeftButton, {}, at);
+        QWidget *viewport = folders->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     } else {
         // The key acts on the current item, so the item is made current first.
         folders->setCurrentItem(item);
         QTest::keyClick(folders, Qt::Key_Return);
     }
+}
+
+// What a folder or file list shows: its path, then its texts joined into one entry. The two lists
+// share path() by name only, hence the template.
+template<typename List> static QStringList contents(const List *list)
+{
+    return {list->path(), rows(list).join(QLatin1Char('|'))};
 }
 
 QString Rig::folder(const QString &name) const
@@ -129,22 +144,24 @@
 {
     // The pixmap's cache key changes when the preview is given a different pixmap, so a new
     // picture shows here even at the same size.
-    return {dir()->path(), rows(dir()).join(QLatin1Char('|')), files()->path(), rows(files()).join(QLatin1Char('|')),
-            QString::number(image1()->pixmap().cacheKey())};
+    return contents(dir()) + contents(files()) + QStringList{QString::number(image1()->pixmap().cacheKey())};
 }
 
 QListWidgetItem *Rig::showSubfolder(const QString &parent, const QString &name)
 {
     folder(parent + QLatin1Char('/') + name);
+    BitmapBrowser *browser = window.browser();
     // Opening the root first makes the parent's listing get read again, even if the parent was
     // already current.
-    if (!window.browser()->openFolder(root.path()) || !window.browser()->openFolder(root.filePath(parent)))
+    if (!browser->openFolder(root.path()) || !browser->openFolder(root.filePath(parent)))
         return nullptr;
+    const DirListBox *folders = dir();
     // The subfolders follow the current folder's own entry.
-    for (int i = dir()->currentRow() + 1; i < dir()->count(); ++i) {
+    for (int row = folders->currentRow() + 1; row < folders->count(); ++row) {
+        QListWidgetItem *item = folders->item(row);
         // The names are compared trimmed, so spaces around an item's text do not matter.
-        if (dir()->item(i)->text().trimmed() == name)
-            return dir()->item(i);
+        if (item->text().trimmed() == name)
+            return item;
     }
     // Null when either folder fails to open or no subfolder entry has that name.
     return nullptr;
